When anything is drawn in a picture box on the page, the next repaint composes the box's entire client area again, even if only a few pixels changed. The box is told which rectangle changed but uses it only to decide whether to repaint at all. A large box with a small moving mark therefore pays for its full area at every repaint.

A picture box should repaint just the parts that changed since it was last shown, including when several separate marks change. It must look exactly as now, also at fractional pixel ratios and after a resize.

The waste starts in WebPictureBox::invalidate. It receives a RectF that says which part of the surface changed, tests that its width and height are positive, and then sets dirty_ to true. The position and size are dropped at that point. When present runs, all it knows is that something changed somewhere, so it calls web_viewBegin and web_viewCompose with 0, 0 and the full width and height of canvas_.

The information needed is therefore already delivered. CanvasPeer passes each rectangle returned by the Layers drawing calls straight to invalidate, and Layers promises that this is the rectangle whose picture changed. The page's interface also describes the visible canvases as repainted patch by patch, and both web_viewBegin and web_viewCompose take a rectangle. What is missing is only the memory between invalidate and present.

Take a box with a client area of 400 by 300 at pixel ratio 1, and a mark that changes the rectangle at 10, 20 with size 6 by 6. At present dirty_ becomes true and the next present composes 400 by 300, which is 120000 pixels. With the new lines the rectangle grows by one pixel on each side to 9, 19 with size 8 by 8, and present composes 64 pixels.

The simplest memory would be one rectangle that grows to cover every change. It does badly when two marks lie far apart. If a second 6 by 6 mark changes at 300, 200, the rectangle round both patches runs from 9, 19 to 307, 207, which is 298 by 188, or 56024 pixels. Two separate patches cost 128. A mark erased in one place and drawn in another is an ordinary thing for a picture to do, so I keep a short list of patches instead of a single rectangle.

A list needs two rules to stay useful. Patches that overlap or touch are joined, because painting the same pixels twice gains nothing. A joined patch may reach another one that neither part touched before, so the search starts again from the beginning after each join. The list is also bounded: when a box already holds eight separate patches and a ninth arrives that touches none of them, all nine become the one rectangle round them. That keeps the search short and limits the number of calls into the page. In the worst case the rectangle covers the whole client area, which is what is painted today.

Fractional pixel ratios need care. At ratio 1.25 a logical edge at 10 falls at 12.5 pixels of the screen, in the middle of a pixel. A patch clipped there could blend its edge with what was shown before and leave a faint seam, which a full repaint never does. So each patch is widened outward to whole screen pixels, using the ratio that canvas_ holds. For the first mark above, the left edge goes from 12.5 down to 12, then one further to 11, which is 8.8 logical pixels. The resulting patch is 8.8, 19.2 with size 8 by 8, exactly 10 by 10 screen pixels.

The extra screen pixel on each side is deliberate. Lines and large circles are smoothed at their edges, and until now nothing in this class depended on the rectangles being tight to the last pixel. One more pixel is a negligible cost, and it also absorbs the rounding that comes from multiplying and dividing by the ratio. After widening, the patch is cut to the client area, so a change that lies wholly outside the box yields an empty patch and causes no repaint.

The meaning of dirty_ becomes narrower: the whole box has to be painted. It is true when the box is created, and sync sets it when the size or the ratio changes, because the visible canvas has just been resized by web_viewResize and cannot be trusted to hold anything. While dirty_ is true, invalidate has nothing to record, since the coming full repaint covers every change. When sync raises it, patches recorded earlier are discarded, as they were cut to the old size and snapped to the old ratio.

As for where the patches live, a private member of WebPictureBox would be the obvious home, but that means altering the class declaration, and I want this confined to the implementation. I keep them in a map local to this source file, keyed by the box's id_. An entry exists only while a box has something to repaint: present moves the patches out and erases the entry, and the destructor erases whatever is left. Should the class declaration be opened for another reason, moving the list into it would be a small step.

The map has one lifetime hazard. The destructor of a picture box now touches it, and a box owned by some static object could be destroyed after a static map had already gone. I avoid the question by allocating the map once and never destroying it. It is a single object reachable until the process ends, so nothing accumulates.

An alternative would be to skip the list and paint directly inside invalidate. That would break the arrangement in which drawing only marks the surface and present brings the page up to date before the program waits. A handler that clears the box and draws it anew would then compose once per drawing call, and intermediate states would be copied to the view for no purpose. Collecting first and painting in present keeps the timing as it is.

The page must treat the rectangle given to web_viewCompose as the same place on the surface and on the view. The declarations suggest this, and the window probably already repaints its own patches that way, but it still has to be checked in the page's script before I rely on it with a non-zero origin. The full repaint passes 0, 0 and so would not reveal a mistake there. The whole box and a single patch go through one small helper, so the sequence of begin, compose and end is written once.

Nothing changes for callers. The signatures stay the same, present still does nothing when nothing has changed, and an empty rectangle passed to invalidate is still ignored. A clear that reports the full surface produces a patch which, once cut, is the whole client area, so a program that clears and redraws on every tick composes as much as it does now.

A test could replace the page's functions with recorders and check the arguments. A new box should compose its full client area once. After that, the 6 by 6 change at ratio 1 should compose 9, 19, 8, 8, and at ratio 1.25 it should compose 8.8, 19.2, 8, 8 within rounding. Two distant marks should give two compositions, two overlapping ones a single one, and nine separate ones a single one as well. A change followed by a resize should give one full repaint and no leftover patch at the next present.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace forms::web {
 
@@ -15,6 +19,80 @@
 
 // The sunken frame round a picture box, logical pixels on each side.
 constexpr double frameWidth = 2;
+
+// The parts of a picture box that changed since it was last presented, logical pixels; no two
+// of them touch.
+using Patches = std::vector<RectF>;
+
+// A box that already has this many patches gets one rectangle round them all instead of another.
+constexpr std::size_t mostPatches = 8;
+
+// The patches of every picture box that has any, by the box's id. Never destroyed, so that a
+// box may be destroyed as late as it likes.
+std::unordered_map<int, Patches>& damage()
+{
+    static auto& patches = *new std::unordered_map<int, Patches>;
+    return patches;
+}
+
+bool touching(const RectF& a, const RectF& b)
+{
+    return a.left <= b.left + b.width && b.left <= a.left + a.width && a.top <= b.top + b.height
+        && b.top <= a.top + a.height;
+}
+
+// The smallest rectangle round both.
+RectF around(const RectF& a, const RectF& b)
+{
+    const double left = std::min(a.left, b.left);
+    const double top = std::min(a.top, b.top);
+    const double right = std::max(a.left + a.width, b.left + b.width);
+    const double bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The patch to repaint for a changed area: widened to whole pixels of the screen, so that its
+// edges blend with nothing, and by one more for smoothed drawing; then cut to the canvas.
+// Empty if the area lies outside.
+RectF patchFor(const RectF& area, const LayeredCanvas& canvas)
+{
+    const double ratio = canvas.ratio();
+    const double left = std::max(0.0, (std::floor(area.left * ratio) - 1) / ratio);
+    const double top = std::max(0.0, (std::floor(area.top * ratio) - 1) / ratio);
+    const double right = std::min(canvas.width(), (std::ceil((area.left + area.width) * ratio) + 1) / ratio);
+    const double bottom = std::min(canvas.height(), (std::ceil((area.top + area.height) * ratio) + 1) / ratio);
+    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// Adds a patch, joined with those it touches.
+void addPatch(Patches& patches, RectF patch)
+{
+    for (std::size_t i = 0; i < patches.size();) {
+        if (!touching(patches[i], patch)) {
+            ++i;
+            continue;
+        }
+        patch = around(patches[i], patch);
+        patches[i] = patches.back();
+        patches.pop_back();
+        // The joined patch may touch one that was passed over before.
+        i = 0;
+    }
+    if (patches.size() >= mostPatches) {
+        for (const RectF& other : patches)
+            patch = around(other, patch);
+        patches.clear();
+    }
+    patches.push_back(patch);
+}
+
+// Shows one patch of the canvas in the view.
+void showPatch(int id, const LayeredCanvas& canvas, const RectF& patch)
+{
+    web_viewBegin(id, patch.left, patch.top, patch.width, patch.height);
+    web_viewCompose(id, canvas.id(), patch.left, patch.top, patch.width, patch.height);
+    web_viewEnd(id);
+}
 
 void place(int id, const Control& control, const std::string& tip)
 {
@@ -109,6 +187,7 @@
 
 WebPictureBox::~WebPictureBox()
 {
+    damage().erase(id_);
     web_controlDestroy(id_);
 }
 
@@ -123,6 +202,8 @@
     if (width != canvas_.width() || height != canvas_.height() || ratio != canvas_.ratio()) {
         canvas_.resize(width, height, ratio, box_.BackColor);
         web_viewResize(id_, width, height, ratio);
+        // The whole box is to be painted; patches of the old size no longer count.
+        damage().erase(id_);
         dirty_ = true;
     }
 }
@@ -134,8 +215,12 @@
 
 void WebPictureBox::invalidate(const RectF& area)
 {
-    if (area.width > 0 && area.height > 0)
-        dirty_ = true;
+    // While the whole box is to be painted there is nothing to add.
+    if (dirty_ || !(area.width > 0 && area.height > 0))
+        return;
+    const RectF patch = patchFor(area, canvas_);
+    if (patch.width > 0 && patch.height > 0)
+        addPatch(damage()[id_], patch);
 }
 
 void WebPictureBox::setFocus()
@@ -160,12 +245,18 @@
 
 void WebPictureBox::present()
 {
-    if (!dirty_)
+    if (dirty_) {
+        dirty_ = false;
+        showPatch(id_, canvas_, {0, 0, canvas_.width(), canvas_.height()});
         return;
-    dirty_ = false;
-    web_viewBegin(id_, 0, 0, canvas_.width(), canvas_.height());
-    web_viewCompose(id_, canvas_.id(), 0, 0, canvas_.width(), canvas_.height());
-    web_viewEnd(id_);
+    }
+    const auto found = damage().find(id_);
+    if (found == damage().end())
+        return;
+    const Patches patches = std::move(found->second);
+    damage().erase(found);
+    for (const RectF& patch : patches)
+        showPatch(id_, canvas_, patch);
 }
 
 WebStandIn::WebStandIn(Control& control, int windowId) : control_(control)
